The checks on our disk-fault fixtures cover a full folder only for a separately started program. The variant that runs the test's own code in a child process, RunInChildWithFolderFull, is not checked here at all. If it quietly stopped filling the folder, or let the child write into the real one, tests relying on it could pass without proving anything.

Please cover it. A write with no room left must be refused for lack of space, a write that fits must succeed, the child must see the folder's contents, and the real folder must stay untouched. Skip where the machine allows no such mount.

The opening comment gives this file its purpose: a fixture that silently does nothing must not go unnoticed. It speaks of two fixtures, a full folder and failing writes, and says that they are checked on a real program, orvale-regedit. The support header also declares RunInChildWithFolderFull, which offers the full folder to code of the test itself. Nothing here calls it, so the file's own promise does not hold for that fixture.

The gap matters because the two full-folder fixtures differ in what happens afterwards. RunProgramWithFolderFull copies what the run left back over the real folder. RunInChildWithFolderFull is documented to do the opposite: nothing the child writes reaches the real folder, and the result is only what the work function returned. The existing full-folder test therefore says nothing about that isolation, even if both fixtures probably share their mounting code.

I want to check the fixture with a plain write and not with another export. Starting orvale-regedit inside the child would mix the program's error handling into a check of the fixture, and the fixture exists for code that runs in the test process. A small helper, ErrorOfWriting, opens a file through the C library, writes the bytes, flushes them, and returns errno on failure or 0 on success. The errno value is the useful part, because it tells a full disk apart from a wrong path or a missing permission. The file already includes cerrno, so only cstdio has to join it.

I considered QFile for the write, but by the time its write call returns, errno may have been changed by Qt's own work, and its error enum is coarser. With stdio, a failure can surface in fopen, in fwrite or only in fflush, because small amounts are buffered. The helper covers those three steps and reads errno before it calls fclose, so that closing the file cannot overwrite the value.

The checks cannot sit inside the child. A failed EXPECT there would be recorded in the forked copy of the test process and probably lost when the child ends. The work function therefore returns its findings as one QByteArray, and the parent compares that with the expected text. I give the lambdas an explicit QByteArray return type, so that the concatenation is converted before its temporaries go away, whichever string operators the build has enabled.

The first case leaves 0 bytes free and tries to write 65536 bytes to full.bin. The child then reads kept.txt, which ExportFolder creates before the run. On Linux, where ENOSPC is 28, the expected answer is "28 written before the run" followed by the newline. If the fixture stopped filling the folder, the answer would start with 0 and the comparison would fail. If it mounted an empty file system without copying the contents, the text after the number would be missing. With the present lines, neither fault would make any check here fail.

The second case leaves 1 << 20 bytes free and writes the same 65536 bytes, which fit easily. Using the same amount in both cases shows that the free space decides the outcome, and not something else about the write. The child also overwrites kept.txt with its own text, so the expected answer is "0 0 written by the child" and a newline. Afterwards the parent must still read the old text from the real kept.txt, and roomy.bin must not exist there. A leaking mount would break at least one of these two checks, whereas a refused write alone could not reveal it.

Where the machine allows no private mount, the fixture returns a text that starts with "SKIP: ". Both cases look for that prefix first and pass the reason to GTEST_SKIP, just as the existing full-folder test skips on its own reason. A child killed by a signal is a different matter: the header says that this is reported in the returned text, so the comparison should fail and print it.

The content of kept.txt is now needed in more places, so I give it a name, kKept, next to kKey. ExportFolder and the existing check on the copied-back folder use it too, which keeps the planted text and the expected text from drifting apart. The existing checks keep their meaning, since the bytes are the same. The opening comment also has to change, because "two" fixtures and "a real program" would no longer describe what is checked.

@@ -1,7 +1,8 @@
-// The two disk-fault fixtures every writer's tests stand on: a folder on a
-// small file system that is full, and writes that fail with an I/O error.
-// They are checked here on a real program (orvale-regedit's export writes one
-// file), so that a test elsewhere that passes because its fixture did nothing
+// The disk-fault fixtures every writer's tests stand on: a folder on a small
+// file system that is full, for a program's run or for code of the test itself,
+// and writes that fail with an I/O error.  They are checked here on a real
+// program (orvale-regedit's export writes one file) and on a plain write of the
+// test, so that a test elsewhere that passes because its fixture did nothing
 // cannot go unnoticed.
 #include "testsupport/RunProgram.h"
 #include "testsupport/TestRoot.h"
@@ -10,17 +11,31 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <cstdio>
 
 using namespace orvale::testing;
 
 namespace {
 
 const QString kKey = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvern");
+const QByteArray kKept = QByteArrayLiteral("written before the run\n");
+
+// Writes `bytes` to the file `path` (native) and returns the errno of the step
+// that failed, 0 when all of them were written.
+int ErrorOfWriting(const QString& path, const QByteArray& bytes) {
+    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
+    if (!file) return errno;
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, file) == size && std::fflush(file) == 0;
+    const int error = written ? 0 : errno;
+    std::fclose(file);
+    return error;
+}
 
 QString ExportFolder() {
     const QString folder = MachineRoot() + QStringLiteral("/exports");
     QDir().mkpath(folder);
-    EXPECT_TRUE(WriteFile(folder + QStringLiteral("/kept.txt"), "written before the run\n"));
+    EXPECT_TRUE(WriteFile(folder + QStringLiteral("/kept.txt"), kKept));
     return folder;
 }
 
@@ -44,8 +59,36 @@
     EXPECT_EQ(roomy.run.exitCode, 0) << roomy.run.err.toStdString();
     EXPECT_GT(QFile(folder + QStringLiteral("/roomy.reg")).size(), 100);
     // What stood before stays; the filler is not part of what the run left.
-    EXPECT_EQ(ReadFile(folder + QStringLiteral("/kept.txt")), QByteArray("written before the run\n"));
+    EXPECT_EQ(ReadFile(folder + QStringLiteral("/kept.txt")), kKept);
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/.orvale-filler")));
+}
+
+TEST(DiskFaultFixtures, AFullFolderRefusesTheTestsOwnWriteInAChild) {
+    const QString folder = ExportFolder();
+    const QByteArray said = RunInChildWithFolderFull(folder, 0, [&]() -> QByteArray {
+        const int error = ErrorOfWriting(folder + QStringLiteral("/full.bin"), QByteArray(1 << 16, 'x'));
+        return QByteArray::number(error) + ' ' + ReadFile(folder + QStringLiteral("/kept.txt"));
+    });
+    if (said.startsWith("SKIP: ")) GTEST_SKIP() << said.toStdString();
+    // Refused for want of space, in a copy that holds what the folder held.
+    const QByteArray expected = QByteArray::number(ENOSPC) + ' ' + kKept;
+    EXPECT_EQ(said, expected);
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/full.bin")));
+}
+
+TEST(DiskFaultFixtures, WhatAChildWritesInTheRoomLeftStaysOutOfTheRealFolder) {
+    const QString folder = ExportFolder();
+    const QString kept = folder + QStringLiteral("/kept.txt");
+    const QString roomy = folder + QStringLiteral("/roomy.bin");
+    const QByteArray said = RunInChildWithFolderFull(folder, 1 << 20, [&]() -> QByteArray {
+        const int overKept = ErrorOfWriting(kept, "written by the child\n");
+        const int inRoom = ErrorOfWriting(roomy, QByteArray(1 << 16, 'x'));
+        return QByteArray::number(overKept) + ' ' + QByteArray::number(inRoom) + ' ' + ReadFile(kept);
+    });
+    if (said.startsWith("SKIP: ")) GTEST_SKIP() << said.toStdString();
+    EXPECT_EQ(said, QByteArray("0 0 written by the child\n"));
+    EXPECT_EQ(ReadFile(kept), kKept);
+    EXPECT_FALSE(QFile::exists(roomy));
 }
 
 TEST(DiskFaultFixtures, FailingWritesFailOnlyTheNamedFilesFromTheNthWriteOn) {
